When BuiltinSceneBundles gets a scene description with a JSON syntax error, the FormatError says only "the scene description is not JSON", so the author of a long description has to hunt for a stray comma. The message should keep that wording and also give the line and column where parsing stopped, with columns counted in characters. Other failures to read the text may keep the bare message.

The BuiltinSceneBundles constructor calls nlohmann::json::parse with its third argument false, so bad text comes back as a discarded value. That value carries no information beyond the fact that parsing failed, and the FormatError can therefore only say "the scene description is not JSON". The parser does know where it stopped, but this way of calling it throws that knowledge away. Scene descriptions are probably written by hand, and in a long one a missing bracket is hard to find without a position.

I let the parser throw instead and translate its exception in a small helper, ParseDescription. nlohmann's parse_error has a byte member, the number of the last byte read, counted from 1, and TextPlace turns that into a line and a column. Appending e.what() would be shorter, but it brings the library's own error tag and a quoted piece of the description into our message, and its column counts bytes. A line and a column are all an author needs to find the spot in an editor. The type stays FormatError and the old sentence still starts the message, so code that catches the type is unaffected. Only a comparison with the complete text would notice the addition.

Take a description whose first line is an opening brace and whose second line is two spaces followed by "objects": [1,]. The present lines give just the bare sentence. With the new lines the message ends in "(line 2, column 17)", which is the closing bracket after the stray comma. For the single line {"objects": [ the text simply ends too early. The parser then reports byte 14 for a text of 13 bytes, and the message says "line 1, column 14", the place just behind the last character.

That end-of-text case is why the loop in TextPlace runs up to and including text.size(). Reading text[i] there is safe, because a const std::string yields a null character at that index. An empty description gives line 1, column 1. UTF-8 continuation bytes do not advance the column, so accented letters in an object name do not shift it. When the parser stops on a line break itself, the position belongs to the line which that break ends. One failure has no position: a number too large for a double, such as 1e999, raises the library's out_of_range, which has no byte member. The present code reports it as a FormatError too, so the second handler catches the library's base exception and keeps the bare message.

A test should pin down the two examples above, an error that follows a non-ASCII name on the same line, and 1e999 still arriving as a FormatError. Valid text still reaches CollectBundleRefs as the same parsed value, so a description without bundle references should construct as before.

@@ -36,6 +36,34 @@
     return name.find_first_of("/\\:") == std::string::npos;
 }
 
+// "line L, column C" of a byte numbered from 1, as the parser numbers them; the number after the
+// last byte stands for the end of the text. Columns count UTF-8 characters, not bytes.
+std::string TextPlace(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 1; i < byte && i <= text.size(); ++i) {
+        if (text[i - 1] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parsed description; throws FormatError saying where the text stops being JSON.
+nlohmann::json ParseDescription(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw Engine::FormatError("the scene description is not JSON (" + TextPlace(text, e.byte) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is refused as well, but that error carries no position.
+        throw Engine::FormatError("the scene description is not JSON");
+    }
+}
+
 // Every bundle named by a {"$ref": {"bundle": ...}} anywhere in the description.
 void CollectBundleRefs(const nlohmann::json& node, std::set<std::string>& names) {
     if (node.is_object()) {
@@ -53,10 +81,7 @@
 }  // namespace
 
 BuiltinSceneBundles::BuiltinSceneBundles(const std::string& sceneText) {
-    // With exceptions off, the parser returns a discarded value for bad text, which becomes a
-    // FormatError here.
-    const auto json = nlohmann::json::parse(sceneText, nullptr, false);
-    if (json.is_discarded()) throw Engine::FormatError("the scene description is not JSON");
+    const auto json = ParseDescription(sceneText);
     std::set<std::string> names;
     CollectBundleRefs(json, names);
     if (names.empty()) return;
